ClipTextWithDots, CutTextLine and WrapText should keep text markup in one piece. Today clipping and wrapping can cut a colour or face code such as "#05" in the middle. None of the three knows the "</05>" tag that ColorCodesToTags writes, so the player sees stray characters and loses the colour or picture. A code or tag that does not fit should move to the next line whole, or give way to the dots when clipped, even if the clipped text becomes shorter than the limit. One wider than a whole line should stand on a line of its own.

The three helpers that shorten or break text share one duty: what they return must not end in half of something. At present they discharge it unevenly. Two-byte characters are respected, but the markup is known only in part. That markup comes in two forms, the code "#NN" and the tag "</NN>" that ColorCodesToTags puts in its place.

ClipTextWithDots is the plainest case. It takes the first maxLen bytes, overwrites the last two with dots, and adds a third dot only if the byte at maxLen - 3 is a lead byte. Nothing there looks at '#' or '<'. With "Guild#05Hall" and a maxLen of 9, the substring is "Guild#05H" and the result is "Guild#0..". The code has lost a digit, so it no longer colours anything and would show as ordinary characters.

WrapText has the same gap in its hard break. It steps through src by a length of 2 for a pair and 1 for anything else, so '#', '0' and '1' are three independent characters to it. With "ab#01" and a width of 4, the first four bytes fit, the '1' overflows, there is no space to go back to, and dst becomes "ab#0\n1". A line feed now sits inside the code.

CutTextLine is better off, because it already trims a trailing '#' or a '#' with one digit from the line. It has no such care for the tag, though. "Hello</12>you" at a width of 8 gives the line "Hello</1" and leaves "2>you" behind. The file itself produces that tag, so it is odd that its own line cutter does not recognise it.

I could patch each function with its own test for its own last few bytes, as CutTextLine does for '#'. That approach scales badly: the tag has four different ways to be cut, and every function would need all of them. FirstUnitLength already holds the better idea, a unit that is a code, a pair or a single byte, but it answers only for the start of a text. I therefore generalise it to UnitLengthAt, which takes an index, and teach it the tag through IsColorTagAt.

On top of that I want one more helper, UnitBoundary, which returns the end of the last whole unit within a given number of bytes. It has to walk from the start of the text, because a trail byte can have the same value as a lead byte and looking backwards from the cut would be ambiguous. The walk is linear in the limit, which matters little for names and rows.

ClipTextWithDots then becomes short. The kept part may hold maxLen - 2 bytes, and UnitBoundary says where the last whole unit within them ends. If that is exactly the kept size, two dots follow, otherwise three. For "Guild#05Hall" at 9, kept is 7, the boundary is 5, and the result is "Guild...", which is 8 bytes. A split pair has its boundary one byte before kept, so it still gives maxLen - 3 bytes and three dots, exactly as now.

The result can therefore be shorter than maxLen when a code or tag is dropped. I prefer that to filling the gap with more dots, since the callers know an ending of two or three dots, and a run of six would look like a mistake. The limit itself is never exceeded: a boundary below kept is at most maxLen - 3, and three dots bring it to at most maxLen. With a very small limit the markup may be all there was, so "#01abc" at 4 becomes "..." where it is "#0.." today.

In CutTextLine I leave the existing '#' trimming alone. It also moves a '#' that is not followed by two digits, and replacing it with UnitBoundary outright would change where such lines end, which nobody asks for. Instead, the line is resized to the unit boundary after that trimming. "Hello</12>you" at 8 then yields "Hello", and "</12>you" remains, which is exactly 8 bytes and fits the next line.

If the tag stands first and is wider than the line, the resize leaves the line empty. The fallback for an empty line already exists, and with UnitLengthAt it takes the whole tag, so "</12>you" at a width of 3 gives "</12>". That is wider than asked, but it is the same bargain the fallback makes for a colour code, and it guarantees that a caller looping until the text is used up makes progress. The notice and chat row callers probably loop that way.

WrapText needs only a different length for each step. For "ab#01" at 4, the code is measured as three bytes when '#' is reached, two plus three exceeds four, and the line breaks before it: "ab\n#01". The returned length is 6 in both cases. Where an earlier space exists, the break still goes there; "aaa bb#01" at 8 gives "aaa\nbb#01" before and after. A code wider than the line stands alone, because the check on dst.size() > lineStart already refuses to break an empty line.

I considered letting markup count as zero width, since it is not drawn as characters. I decide against it: the widths here are byte limits, the callers pass them as such, and a change in counting would move breaks in every text where a line overflows only because of a colour in it. Codes and tags keep costing their full length, and a comment above WrapText says so.

Two shapes of the tag now exist in the file, the format string in ColorCodesToTags and the test in IsColorTagAt, so a comment at the format string ties them together. The declaration comment for ClipTextWithDots mentions the third dot only for two-byte characters. It stays true for those, and it could mention markup the next time that header is touched.

Tests should pin a cut at each position inside "#NN" and "</NN>" for all three functions, along with a cut exactly after the closing digit or '>', where the markup must stay. They should also cover a tag wider than the line in CutTextLine and WrapText, and a near miss such as "</1x>", which must still break like plain text. A clip that falls inside a two-byte character belongs there as well, to show that its three dots are unchanged.

@@ -7,34 +7,69 @@
 
 namespace {
 
+// The markup of the texts: a colour or face code "#NN" and the tag "</NN>"
+// that ColorCodesToTags makes of it. Half of either would show as plain
+// characters, so a cut keeps them whole or leaves them out.
+constexpr size_t kColorCodeLength = 3;
+constexpr size_t kColorTagLength = 5;
+
+bool IsDigitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 bool IsColorCodeAt(const std::string& text, size_t i)
 {
-    return i + 2 < text.size() && text[i] == '#' && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-           std::isdigit(static_cast<unsigned char>(text[i + 2]));
-}
-
-// The length of the first whole unit of text: a colour code, a two-byte
-// character or a single byte.
-size_t FirstUnitLength(const std::string& text)
-{
-    if (IsColorCodeAt(text, 0))
-        return 3;
-    if (platform::IsLeadByte(text[0]) && text.size() >= 2)
+    return i + kColorCodeLength <= text.size() && text[i] == '#' && IsDigitAt(text, i + 1) &&
+           IsDigitAt(text, i + 2);
+}
+
+bool IsColorTagAt(const std::string& text, size_t i)
+{
+    return i + kColorTagLength <= text.size() && text[i] == '<' && text[i + 1] == '/' &&
+           IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) && text[i + 4] == '>';
+}
+
+// The length of the whole unit of text that starts at i: a colour code, a
+// tag, a two-byte character or a single byte.
+size_t UnitLengthAt(const std::string& text, size_t i)
+{
+    if (IsColorCodeAt(text, i))
+        return kColorCodeLength;
+    if (IsColorTagAt(text, i))
+        return kColorTagLength;
+    if (platform::IsLeadByte(text[i]) && i + 1 < text.size())
         return 2;
     return 1;
 }
 
+// Where the last whole unit within the first limit bytes of text ends. Trail
+// bytes share the lead byte range, so the text is walked from its start.
+size_t UnitBoundary(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit && end < text.size()) {
+        const size_t next = end + UnitLengthAt(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string ClipTextWithDots(const std::string& text, int maxLen)
 {
     if (maxLen <= 3 || text.size() <= static_cast<size_t>(maxLen))
         return text;
-    std::string out = text.substr(0, static_cast<size_t>(maxLen));
-    out[maxLen - 1] = '.';
-    out[maxLen - 2] = '.';
-    if (platform::IsLeadByteAt(text.data(), text.size(), static_cast<size_t>(maxLen - 3)))
-        out[maxLen - 3] = '.';
+    // Two dots follow the kept bytes. A unit that would be split there is left
+    // out and a third dot takes its place; without a whole colour code or tag
+    // the result may be shorter than maxLen.
+    const size_t kept = static_cast<size_t>(maxLen - 2);
+    const size_t end = UnitBoundary(text, kept);
+    std::string out = text.substr(0, end);
+    out += end < kept ? "..." : "..";
     return out;
 }
 
@@ -63,8 +98,12 @@
     else if (line.size() >= 2 && line[line.size() - 2] == '#' &&
              std::isdigit(static_cast<unsigned char>(line.back())))
         line.resize(line.size() - 2);
+    // A tag holds no space, so only a cut at the full width can fall inside
+    // one: the line then ends before the tag.
+    line.resize(UnitBoundary(text, line.size()));
+    // A first unit wider than the line is taken whole all the same.
     if (line.empty())
-        line = text.substr(0, FirstUnitLength(text));
+        line = text.substr(0, UnitLengthAt(text, 0));
     text.erase(0, line.size());
     return line;
 }
@@ -75,6 +114,7 @@
     char tag[16];
     for (int i = 0; i < count; ++i) {
         std::snprintf(code, sizeof(code), "#%.2d", i);
+        // IsColorTagAt looks for this shape: the two must stay alike.
         std::snprintf(tag, sizeof(tag), "</%.2d>", i);
         const std::string from = code;
         const std::string to = tag;
@@ -83,6 +123,8 @@
     }
 }
 
+// Colour codes and tags count towards the width with all their bytes, like
+// plain characters, but no line feed is ever put inside one.
 int WrapText(std::string& dst, int width, const std::string& src)
 {
     if (width <= 0)
@@ -101,7 +143,7 @@
     auto overflows = [&](size_t length) { return column0 + (dst.size() - lineStart) + length > w; };
     for (size_t i = 0; i < src.size();) {
         const char c = src[i];
-        const size_t length = platform::IsLeadByte(c) && i + 1 < src.size() ? 2 : 1;
+        const size_t length = UnitLengthAt(src, i);
         if (c == '\n' || (c == ' ' && overflows(length))) {
             // A space that would overflow the line ends it instead.
             dst += '\n';
@@ -114,7 +156,8 @@
             breakAt(lastSpace);
         }
         // What follows the last space may still be too long: the line then
-        // breaks before this character, unless it holds nothing yet.
+        // breaks before this character, colour code or tag, unless it holds
+        // nothing yet. One wider than a whole line so stands alone.
         if (overflows(length) && dst.size() > lineStart) {
             dst += '\n';
             breakAt(dst.size() - 1);
